The slow-pull test checks that the rows in both databases stay fresh, but a reading that yields no age counts as age zero. If a database cannot be read, or its clusters table is empty, the freshness check passes without having measured anything. Such a reading should fail the test and name the host whose database gave no age, while the four-second limit stays as it is.

`OldestRow` asks both databases for the largest age in `clusters` and folds the answers into one number that starts at 0. An answer that is empty or `NULL` is skipped, so it leaves that 0, or the other database's age, in place. The caller keeps the maximum over all ticks and finally expects it to be at most 4. Zero is the best possible age, so a missing measurement looks the same as a perfectly fresh cluster.

Suppose the master answers `1` and the slave's client fails with no output. Today the function returns 1 and `EXPECT_LE(oldest, 4)` holds, although nothing is known about the slave's rows. If both clients fail, it returns 0 and the check still holds. With the new lines, the slave's reading is -1, `unread[kSlave]` becomes 1, and the test fails with the slave's name. If the answers are `6` and `2`, the maximum is 6 before and after, and the limit of 4 is exceeded in both versions.

I make the function read one database at a time and return -1 when there is no age. Keeping the combined form with a single -1 would lose either the good answer of the other database or the information about which one failed. `Sql` already has an `ok` argument that says whether the client succeeded, so I use it in addition to looking at the text. A failed client is then never parsed as a number, whatever it printed. Asserting inside the helper would also be possible, but a database that stays down would then repeat the same failure up to 480 times. A count per database gives one clear result at the end.

Two details need care. An age below zero, from a row stamped slightly ahead of the database's clock, must not be mistaken for the -1 marker, so a real reading is clamped to 0; the present code has the same effect because its maximum starts at 0. The -1 itself cannot disturb `oldest`, since that also starts at 0 and only grows. An empty table counts as a missing age because the test has already waited until every host is active in both databases, so `NULL` during the loop means the rows have gone.

I expect exactly zero missing readings rather than tolerating a few. The slowness here comes from the pulls and from the master's `lumobrstat`, and neither should stop a database from answering a query. It is still worth checking on a heavily loaded machine that the client itself never fails. The limit of 4 seconds, the check on concurrent pulls and the polling interval keep their values. The new expectation sits directly after the age check, so a reader sees both whether the rows were fresh and whether that result rests on complete readings.

@@ -94,15 +94,14 @@
   }
 }
 
-// The oldest row in either database, in seconds by the database's own clock.
-int OldestRow(const Lab& lab) {
-  int oldest = 0;
-  for (int db : {kMaster, kSlave}) {
-    std::string age =
-        lab.Sql(db, "select max(timestampdiff(second, updated_at, now())) from clusters;");
-    if (!age.empty() && age != "NULL\n") oldest = std::max(oldest, std::stoi(age));
-  }
-  return oldest;
+// The oldest row in database db, in seconds by the database's own clock; -1 when the database
+// cannot be read or holds no row: no age at all, which must not pass for a fresh one.
+int OldestRow(const Lab& lab, int db) {
+  bool ok = false;
+  const std::string age = lab.Sql(
+      db, "select max(timestampdiff(second, updated_at, now())) from clusters;", &ok);
+  if (!ok || age.empty() || age == "NULL\n") return -1;
+  return std::max(0, std::stoi(age));
 }
 
 // Pulls of 25 s on every server at once after a template change, and a master whose own slow work
@@ -123,9 +122,15 @@
   const int64_t mark = MarkTemplates(lab_);
   ASSERT_NE(mark, -1);
   int oldest = 0, pulls = 0;
+  // Readings of each database (kMaster, kSlave) that gave no age.
+  std::vector<int> unread(2, 0);
   bool synced = false;
   for (int tick = 0; tick < 480 && !synced; ++tick) {
-    oldest = std::max(oldest, OldestRow(lab_));
+    for (int db : {kMaster, kSlave}) {
+      const int age = OldestRow(lab_, db);
+      if (age < 0) ++unread[db];
+      oldest = std::max(oldest, age);
+    }
     // One pass at a time: a member never runs two pulls (two ssh) at once.
     pulls = std::max(pulls, std::atoi(lab_.Shell(kMember1, "pgrep -cx ssh").out.c_str()));
     synced =
@@ -134,6 +139,10 @@
   }
   EXPECT_TRUE(synced);
   EXPECT_LE(oldest, 4);
+  // The age above speaks for both databases only if each of them answered every time.
+  for (int db : {kMaster, kSlave}) {
+    EXPECT_EQ(unread[db], 0) << lab_.Info(db).name << ": readings without an age";
+  }
   EXPECT_EQ(pulls, 1);
   for (int i = 0; i < lab_.size(); ++i) {
     EXPECT_FALSE(Logged(lab_, i, "MASTER detected") || Logged(lab_, i, "SLAVE detected"))
